When a matrix cannot be inverted, the inverse quietly becomes the identity, so misplaced geometry gives no hint of its cause. In debug builds, report this fallback on stderr with the determinant, the threshold and the matrix entries. Results and release builds must stay as they are.

`invertInPlace` computes the determinant and compares its magnitude with `threshold`. If the comparison fails, it assigns `identity` to `m` and returns. The existing comment already admits that the caller gets no signal. The tiling code calls `Mat4dInvertInPlace` on a matrix named `inverseF`; a degenerate input there probably shows up much later as geometry in the wrong place, by which time the source matrix has been overwritten.

I want the report inside the fallback branch, because that is where the determinant, the threshold and the copied entries in `src` are all at hand. Returning a bool would change the public declarations and would only help callers that check it. An assert would stop the program on input for which the identity is a defined result. Limiting the message to builds without `NDEBUG` leaves release builds silent. I accept that a debug run which inverts the same bad matrix repeatedly prints it each time, since suppressing repeats would need state kept between calls.

Take an all-zero double matrix. Its determinant is 0, so today `m` becomes the identity and nothing is printed. With the report, stderr gets a line naming `Mat4dInvertInPlace`, the determinant 0 and the threshold, then four rows of zeros, and `m` still becomes the identity. A single-precision scale matrix with 1e-14 on all three axes has a determinant of about 1e-42, below the single-precision limit of 1e-40. Its printed rows show that the matrix is merely small, not collapsed.

A NaN determinant also takes this branch, so the message text has to cover both cases, and the rows then show which entries are bad. I print entries with 17 significant digits so that a failing matrix can be rebuilt exactly from finite values. A test should pin down that a singular matrix still yields the identity in both precisions and, in a debug build, that stderr names the right function. It should also check that an invertible matrix prints nothing.

@@ -9,6 +9,7 @@
 #include "foundation/Matrices.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace foundation {
 
@@ -85,8 +86,20 @@
     const T det = src.determinant();
     // Written as a negated >= so that a NaN determinant also ends in the identity; a plain < would
     // let it through. The caller gets no signal of the fallback and must test the determinant
-    // itself if the difference matters.
+    // itself if the difference matters; debug builds also describe the matrix on stderr.
     if (!(std::fabs(det) >= threshold)) {
+#ifndef NDEBUG
+        // The rows tell a collapsed axis from a valid but very small scale, and show where a NaN
+        // came in. Seventeen digits are enough to rebuild each finite entry exactly.
+        std::fprintf(stderr,
+                     "%s: determinant %g is too small or not a number (threshold %g), "
+                     "the result is the identity. Matrix rows:\n",
+                     sizeof(T) == sizeof(float) ? "Mat4sInvertInPlace" : "Mat4dInvertInPlace", double(det),
+                     double(threshold));
+        for (const auto& row : src.e)
+            std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", double(row[0]), double(row[1]),
+                         double(row[2]), double(row[3]));
+#endif
         m = identity;
         return;
     }
